The size tests pin the memory budget closely for the full-target search, but a visible-samples target is never tried at the exact point where its bytes meet the budget, and neither is the sampling cut. Sampling 2 has no output size case at all. An off-by-one in those limits, or a forgotten coordinate row, could pass unnoticed. Please cover both sides of the budget and texture limits for visible targets and for sampled outputs, add sampling 2 sizes, and have every accepted size in the table confirmed against its own budget and texture limit.

The size table compares the chosen width and height with expected numbers, and that is all it does with an accepted case. The test about chosen sizes staying within the budget works out its byte figures by hand from `hd_m7_row_cost` and literal sizes. So the two halves never meet: nothing takes the size a call returned, prices it, and compares the price with the budget that call was given.

The gap matters most for two paths. The full-target search already has an exact edge, since 1 x 1 at width 256 is accepted with 4116 bytes and refused with 4100. The cases at 1920 x 1080, both for sampling 1 and for sampling 4, use `kBudget` or four times that, which is far from the cost of the size they end on. If the visible check left out the coordinate rows, or the sampling cut counted one row per output row instead of `sampling` rows, those cases could still give the expected sizes.

I want one place that says what an output costs. The figures in the test already show the formula: four bytes per output pixel, four bytes per source pixel when sampling is on, and `sampling` coordinate rows for each output row. The factor 17 in the present expression for sampling 4 is one output pixel plus sixteen source pixels. A small helper, `output_bytes`, states this in general form, and sampling 1 gets no separate source. That exception follows from the accepted 1 x 1 case, because 4116 bytes is one row of 4112 plus a single 4-byte pixel.

The alternative is to write more literal products next to each new check. That is how the present figures are written, but it repeats the formula each time and invites a slip in one copy. I still keep the worked literals 22048768, 73457664 and 158768640 as expected values, now compared with the helper. They anchor it, so a wrong helper fails there instead of quietly agreeing with itself. I add 44133120 for 960 x 540 at sampling 4, which is the size that the 1080p case is cut down to.

With the helper in place, the table loop can check the returned size as well as compare it. For each accepted case it prices `w` and `h` and expects the result to be at most `c.budget`, and it expects both dimensions times `c.sampling` to be at most `c.max_texture`. This guards the table too: a future row whose expected size breaks its own budget fails with the name of that row, even if the renderer returns exactly that size.

Take 1920 x 1080 at sampling 2 as a first example. The output and its source cost 1920 x 1080 x 20, which is 41472000 bytes, and two rows of 4112 bytes for each of 1080 lines add 8881920. The total is 50353920, well under the 134217728 of `kBudget`, so the size is kept. With a budget of 50353919 it has to be halved to 960 x 540. Today the table asks neither question; with the new rows it asks both. A third new row applies sampling 4 to the full target at scale 8, where 2048 x 1792 is too costly and 1024 x 896 fits.

A visible target at sampling 1 is the second example. At 1920 x 1080 the cost is (4112 + 7680) x 1080, or 12735360 bytes. The present row for that size passes `kBudget`, about ten times as much, so it says little about the limit. The new rows pass exactly 12735360, which is accepted unchanged, and 12735359, which is refused. Refusal is the right expectation here, because a visible target is documented as taken as it is or refused, never shrunk.

I also call `hd_m7_visible_fits` and `hd_m7_sampling_fit` directly, since both are declared in the header the tests include. Through `hd_m7_output_size` a visible target goes through both steps, so a lax visible check might be masked by the cut that follows it. Direct calls show which step is wrong. For the visible check I also turn the target to 1080 x 1920 with a texture limit of 1919, so that height is tested as well as width.

The direct sampling test starts at 1920 x 1080 with sampling 4. With a budget of exactly 158768640 bytes nothing is halved, and with one byte less the result is 960 x 540. That size then has a source 3840 wide, so a texture limit of 3840 keeps it and 3839 cuts it to 480 x 270. The pointers carry the size in and out, which lets each step of the test start from the result of the previous one.

Small values need their own check, because halving has to stop at one. The present test does this for `hd_m7_full_target` with 2 x 3 at width 2, where a row costs 48 bytes. The sampling counterpart at sampling 2 costs 4 + 16 bytes for the pixels and 96 for two rows, so 1 x 1 needs 116 bytes. I expect 1 x 1 with 116 and a refusal with 115. I set `w` and `h` back to 2 and 3 before each call, since the function reads them as its starting size.

I stay careful about what I assert. For refused cases I check the return value alone, because the header does not say what happens to `w` and `h` then. The exact edges assume that the limits are inclusive on these two paths, as they are for the full target. That probably holds, since the header describes all of them as fitting the same budget, and the byte costs involved are multiples of four, so a comparison made in pixels instead of bytes would give the same answers.

The existing expectations keep their values, and nothing outside the tests has to change. The helper sits in the anonymous namespace beside `kBudget`, and it multiplies in `uint64_t`, so a large size cannot wrap around before it is compared with a 64-bit budget.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint64_t kBudget = 0x8000000;
+
+// Bytes of a `w` x `h` output: its pixels, `sampling` coordinate rows per output
+// row and, above sampling 1, a source `sampling` times as large on each axis.
+uint64_t output_bytes(uint32_t width, uint32_t sampling, uint32_t w, uint32_t h) {
+  const uint64_t pixels = uint64_t{w} * h;
+  const uint64_t source = sampling > 1 ? pixels * sampling * sampling : 0;
+  return 4 * (pixels + source) + hd_m7_row_cost(width) * sampling * h;
+}
 
 struct SizeCase {
   const char *what;
@@ -27,6 +35,10 @@
     {"sampling 4 at 1080p halved once", 256, 224, 4, 8, true, 1920, 1080, 16384, kBudget, true, 960, 540},
     {"sampling 4 limited by texture size / 4", 256, 224, 4, 8, true, 1920, 1080, 4096, kBudget * 4, true, 960,
      540},
+    {"sampling 4 on the full target halved once", 256, 224, 4, 8, false, 0, 0, 16384, kBudget, true, 1024, 896},
+    {"sampling 2 at 1080p kept", 256, 224, 2, 8, true, 1920, 1080, 16384, kBudget, true, 1920, 1080},
+    {"sampling 2 at 1080p just fits", 256, 224, 2, 8, true, 1920, 1080, 16384, 50353920, true, 1920, 1080},
+    {"sampling 2 at 1080p halved one byte short", 256, 224, 2, 8, true, 1920, 1080, 16384, 50353919, true, 960, 540},
     {"sampling 1 at 1080p kept", 256, 224, 1, 8, true, 1920, 1080, 16384, kBudget, true, 1920, 1080},
     {"visible target beyond the texture limit refused", 256, 224, 1, 8, true, 2048, 1080, 2000, kBudget, false, 0,
      0},
@@ -34,6 +46,8 @@
     {"budget of 3 bytes refused", 256, 224, 1, 1, false, 0, 0, 16384, 3, false, 0, 0},
     {"even 1x1 does not fit", 256, 224, 1, 1, false, 0, 0, 16384, 4100, false, 0, 0},
     {"1x1 just fits", 256, 224, 1, 1, false, 0, 0, 16384, 4116, true, 1, 1},
+    {"visible target just fits", 256, 224, 1, 8, true, 1920, 1080, 16384, 12735360, true, 1920, 1080},
+    {"visible target one byte short refused", 256, 224, 1, 8, true, 1920, 1080, 16384, 12735359, false, 0, 0},
     {"scale 0 refused", 256, 224, 1, 0, false, 0, 0, 16384, kBudget, false, 0, 0},
     {"scale 65 refused", 256, 224, 1, 65, false, 0, 0, 16384, kBudget, false, 0, 0},
     {"width 1025 refused", 1025, 224, 1, 1, false, 0, 0, 16384, kBudget, false, 0, 0},
@@ -50,15 +64,20 @@
     if (ok && c.ok) {
       EXPECT_EQ(w, c.w) << c.what;
       EXPECT_EQ(h, c.h) << c.what;
+      EXPECT_LE(output_bytes(c.width, c.sampling, w, h), c.budget) << c.what;
+      EXPECT_LE(w * c.sampling, c.max_texture) << c.what;
+      EXPECT_LE(h * c.sampling, c.max_texture) << c.what;
     }
   }
 }
 
 TEST(HdM7Size, ChosenSizesStayWithinTheBudget) {
   // The worked figures: the bytes each chosen size costs.
-  EXPECT_EQ((hd_m7_row_cost(256) + 4 * 2048) * 1792, 22048768u);
-  EXPECT_EQ((hd_m7_row_cost(256) + 4 * 4096) * 3584, 73457664u);
-  const uint64_t sampled = 1920ull * 1080 * 4 * 17 + 1080ull * hd_m7_row_cost(256) * 4;
+  EXPECT_EQ(output_bytes(256, 1, 2048, 1792), 22048768u);
+  EXPECT_EQ(output_bytes(256, 1, 4096, 3584), 73457664u);
+  EXPECT_EQ(output_bytes(256, 4, 960, 540), 44133120u);
+  // Twice that size per axis is what the sampling cut has to turn down.
+  const uint64_t sampled = output_bytes(256, 4, 1920, 1080);
   EXPECT_EQ(sampled, 158768640u);
   EXPECT_GT(sampled, kBudget);
 }
@@ -71,6 +90,15 @@
   EXPECT_EQ(w, 1u);
   EXPECT_EQ(h, 1u);
   EXPECT_FALSE(hd_m7_full_target(2, 3, 1, 16384, 51, &w, &h));
+  // At sampling 2, 1 x 1 costs 4 + 16 bytes of pixels and two rows: 116.
+  w = 2;
+  h = 3;
+  ASSERT_TRUE(hd_m7_sampling_fit(2, 2, 16384, 116, &w, &h));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  w = 2;
+  h = 3;
+  EXPECT_FALSE(hd_m7_sampling_fit(2, 2, 16384, 115, &w, &h));
 }
 
 TEST(HdM7Size, AdmitMatchesTheFullTargetAndChecksItsInputs) {
@@ -82,6 +110,34 @@
   EXPECT_FALSE(hd_m7_admit(256, 0, 1, 16384, kBudget, &w, &h));
   EXPECT_FALSE(hd_m7_admit(256, 224, 65, 16384, kBudget, &w, &h));
   EXPECT_FALSE(hd_m7_admit(256, 224, 1, 16384, 3, &w, &h));
+}
+
+TEST(HdM7Size, VisibleTargetLimitsAreInclusive) {
+  const uint64_t bytes = output_bytes(256, 1, 1920, 1080);
+  EXPECT_TRUE(hd_m7_visible_fits(256, 1920, 1080, 16384, bytes));
+  EXPECT_FALSE(hd_m7_visible_fits(256, 1920, 1080, 16384, bytes - 1));
+  // Width and height both count against the texture limit.
+  EXPECT_TRUE(hd_m7_visible_fits(256, 1920, 1080, 1920, kBudget));
+  EXPECT_FALSE(hd_m7_visible_fits(256, 1920, 1080, 1919, kBudget));
+  EXPECT_FALSE(hd_m7_visible_fits(256, 1080, 1920, 1919, kBudget));
+}
+
+TEST(HdM7Size, SamplingCutHalvesJustPastALimit) {
+  uint32_t w = 1920, h = 1080;
+  const uint64_t bytes = output_bytes(256, 4, w, h);
+  ASSERT_TRUE(hd_m7_sampling_fit(256, 4, 16384, bytes, &w, &h));
+  EXPECT_EQ(w, 1920u);
+  EXPECT_EQ(h, 1080u);
+  ASSERT_TRUE(hd_m7_sampling_fit(256, 4, 16384, bytes - 1, &w, &h));
+  EXPECT_EQ(w, 960u);
+  EXPECT_EQ(h, 540u);
+  // The source is now 3840 wide: kept at that texture limit, halved below it.
+  ASSERT_TRUE(hd_m7_sampling_fit(256, 4, 3840, kBudget, &w, &h));
+  EXPECT_EQ(w, 960u);
+  EXPECT_EQ(h, 540u);
+  ASSERT_TRUE(hd_m7_sampling_fit(256, 4, 3839, kBudget, &w, &h));
+  EXPECT_EQ(w, 480u);
+  EXPECT_EQ(h, 270u);
 }
 
 TEST(HdM7Size, SampleMapping) {
